The tests of the completion-order pool cover one scenario: three workers, eight items and a loop that takes every outcome. Several promises of the pool have no test of their own: how many jobs run together when workers or items are the smaller number, an empty item list, strict submission order, destruction with outcomes left untaken, and outcomes that outlive the pool. The segment runs also print their worker count without checking that it limits the work. Please cover these cases deterministically, without relying on timing, and keep the existing checks.

The pool test builds CompletionPool with 3 workers and 8 items, holds item 0 until seven outcomes are taken and item 1 until item 2 is taken, and then drains the pool completely. This shows that outcomes follow completion and that an exception travels in its outcome. It is still a single shape of use: more items than workers, at least one item, and a consumer that never stops early.

The pool promises more than that. It starts jobs in submission order, it starts no more threads than there are items, it hands back an empty optional at once when there are no items, and its destructor joins the threads only after each submitted job has run. The daily run probably relies on several of these promises, so a rework of the pool should not be able to lose one unnoticed.

The concurrency check is the weakest part of the present test. EXPECT_LE(most.load(), 3) is only an upper bound, and it cannot become an equality in that scenario. A worker may have claimed item 0 without having reached ++running when item 2 passes through and finishes. The highest count can then stay below 3 in a correct pool, so the bound is right there and exact parallelism needs a scenario of its own.

That scenario is a meeting. Each job announces that it has entered and then waits until as many jobs are inside as can run together, which is the smaller of the worker and item counts. No job leaves before the last one has entered, so the highest count must equal that number. With 8 workers and 3 items the expected value is 3, and with 3 workers and 8 items it is also 3. With 1 worker and 2 items it is 1, and the second job finds the event already set and passes straight through.

The present building blocks are local to the one test: two promises, two shared futures, the hold_until lambda, two atomics and a compare-exchange loop. Copying them into each new test would bury the scenarios under plumbing. I therefore want two small helpers in the anonymous namespace, Event for something that is set once and waited for, and Load for the number of jobs inside and its maximum. The first test uses them as well, so that the logic exists once.

Moving the counter also removes a flaw. Today --running stands after the hold_until calls, so a hold that expires throws past it and the job stays counted although it has left. From then on the count is one too high, and three jobs that are really inside would give 4. The bound would then fail beside the real error and point at the wrong cause. With Load::Running the decrement sits in a destructor, so it happens on a return and on a throw alike, and item 5 needs no special ordering any more.

Event keeps the bound of waiting::GENEROUS and the logic_error "never released". A broken pool therefore still ends with a failed check instead of a hang. I considered sleeping inside jobs to force an order, but a sleep makes a test slow and still leaves the result to the scheduler. Conditions released by the consumer, as the present test already uses them, decide the order completely.

Submission order can be observed exactly in two arrangements. With one worker, the started items and the outcomes must both read 0 to 4, and I let item 2 throw so that the same test shows the worker carrying on after an error. With two workers and item 0 held until five outcomes are taken, the other worker has to run the rest alone, so six items come out as 1, 2, 3, 4, 5, 0. With several free workers the order of entry is not fixed, and I do not assert anything about it.

For destruction I need a pool that is abandoned while work is still waiting. With two workers and six items, item 0 returns freely and the others wait until the first outcome is taken. At most two of them can have started by then, so at least three items are still unstarted when the first outcome is taken. A pool that cancelled its queue could leave finished below 6, while the present one must reach exactly 6. The event is set before the assertion on the first outcome, so a failed assertion does not leave the jobs waiting for the full bound.

An outcome is a plain value, and a caller may reasonably keep it. I copy both outcomes of a small string pool out of its scope and read them afterwards. The first gives "result 0" and has no error. The second has no result and raises a runtime_error with the text "job 1 failed", twice in a row, because get rethrows the stored exception without consuming it. The first test checks only the type of the exception on a single get, so the text and the repetition are new.

Zero items is the smallest case, and it deserves a direct check, since a wait on an empty queue would never end. With 4 workers and 0 items, next returns an empty optional straight away and the job is never called. The test counts calls instead of throwing from the job, because an exception would only be stored in an outcome that nobody reads.

The segment runs need a lighter touch. Their progress lines print "parallel x" followed by the worker argument, but that text would look the same if the run used more threads. Since run_segments is declared to process the rows on max_workers threads, I count the load in the run with four workers and in the estimate runs with one and two, and I require that the maximum does not exceed the argument. I keep it an upper bound there, because the chained rows and the instant ones give no guarantee that all workers overlap.

Object lifetime matters in all of this. The jobs refer to the events, counters and vectors of their test, and the pool's destructor waits for the jobs, so those objects have to be declared before the pool. Event::set may be called only once, because a second set_value would throw. The meeting test respects this by setting the event only when the entry counter equals the target, which happens exactly once. The vector of started items is written by the single worker and read after the last outcome is taken, and the pool's mutex orders those accesses.

The existing expectations keep their values, including the order checks, the limit of 3 and the empty optional after draining. What changes in the first test is only how jobs wait and how they are counted. The new standard headers name what the test now uses directly, and a using declaration for CompletionPool keeps the constructions short enough to read as scenarios.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipelines/dailyrun.hpp"
 #include "pipelines/workpool.hpp"
@@ -15,6 +20,7 @@
 
 namespace dr = pipelines::dailyrun;
 using dr::Json;
+using pipelines::workpool::CompletionPool;
 
 namespace {
 
@@ -27,6 +33,51 @@
     return out;
 }
 
+// Something that happens once and that any number of jobs can wait for. Declare it before the pool
+// whose jobs use it, since the pool's destructor still waits for them.
+class Event {
+  public:
+    // To be called once only.
+    void set() { promise_.set_value(); }
+    // The wait is bounded by waiting::GENEROUS, so a broken ordering makes the held job throw
+    // instead of hanging the test; that error then fails the test when its outcome is read.
+    void wait() const {
+        if (happened_.wait_for(waiting::GENEROUS) != std::future_status::ready) throw std::logic_error("never released");
+    }
+
+  private:
+    std::promise<void> promise_;
+    // A promise hands out its future only once, so it is shared here for all who wait.
+    const std::shared_future<void> happened_ = promise_.get_future().share();
+};
+
+// Counts the jobs that are inside their function right now and keeps the highest count seen.
+class Load {
+  public:
+    // Counts one job from its creation to its destruction, so a job that throws is counted out too.
+    class Running {
+      public:
+        explicit Running(Load& load) : load_(load) {
+            const int now = ++load_.running_;
+            // This raises most_ to now only if now is larger. On failure compare_exchange_weak
+            // reloads seen, so the loop stops once most_ is at least now or the swap succeeds.
+            for (int seen = load_.most_; now > seen && !load_.most_.compare_exchange_weak(seen, now);) {
+            }
+        }
+        ~Running() { --load_.running_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        Load& load_;
+    };
+
+    int most() const { return most_.load(); }
+
+  private:
+    std::atomic<int> running_{0}, most_{0};
+};
+
 }  // namespace
 
 // The pool is built with 3 and 8. The test checks that all eight items come back, that no more
@@ -35,33 +86,15 @@
 TEST(CompletionPool, OutcomesComeInCompletionOrderWithErrorsKept) {
     // Job 1 finishes only once job 2's outcome was taken, job 0 only once seven outcomes were:
     // the outcomes must come 2 before 1 and 0 last, whatever the scheduler does.
-    std::promise<void> two_taken, seven_taken;
-    // Shared futures let the worker lambda wait on them through a const reference; each promise
-    // can hand out its future only once, so the sharing happens here.
-    const std::shared_future<void> after_two = two_taken.get_future().share(),
-                                   after_seven = seven_taken.get_future().share();
-    // The wait is bounded by waiting::GENEROUS, so a broken ordering makes the held job throw
-    // instead of hanging the test; that error then fails the test when its outcome is read.
-    const auto hold_until = [](const std::shared_future<void>& event) {
-        if (event.wait_for(waiting::GENEROUS) != std::future_status::ready) throw std::logic_error("never released");
-    };
-    // running counts the jobs inside the function right now, and most keeps the highest count
-    // seen, which is checked against 3 at the end.
-    std::atomic<int> running{0}, most{0};
-    pipelines::workpool::CompletionPool<int> pool(3, 8, [&](size_t item) {
-        int now = ++running;
-        // This raises most to now only if now is larger. On failure compare_exchange_weak reloads
-        // seen, so the loop stops once most is at least now or the swap succeeds; for example most
-        // 2 and now 3 swaps in 3.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+    Event two_taken, seven_taken;
+    Load load;
+    CompletionPool<int> pool(3, 8, [&](size_t item) {
+        const Load::Running running(load);
         // Item 0 is released only after seven outcomes were taken, so it can only come out eighth.
-        if (item == 0) hold_until(after_seven);
+        if (item == 0) seven_taken.wait();
         // Item 1 is released only after item 2's outcome was taken, so item 2 always comes out
         // before item 1.
-        if (item == 1) hold_until(after_two);
-        // The count drops before item 5 throws, so a failing job does not leave running too high.
-        --running;
+        if (item == 1) two_taken.wait();
         if (item == 5) throw std::runtime_error("job 5 failed");
         return int(item) * 10;
     });
@@ -73,8 +106,8 @@
         seen.insert(outcome->item);
         // Releasing from the consumer side ties item 1's completion to the order in which outcomes
         // are read, not to how the jobs were scheduled.
-        if (outcome->item == 2) two_taken.set_value();
-        if (order.size() == 7) seven_taken.set_value();
+        if (outcome->item == 2) two_taken.set();
+        if (order.size() == 7) seven_taken.set();
         if (outcome->item == 5)
             EXPECT_THROW(outcome->get(), std::runtime_error);
         else
@@ -84,9 +117,113 @@
     EXPECT_EQ(order.front(), 2u);
     EXPECT_EQ(order.back(), 0u);
     EXPECT_EQ(std::find(order.begin(), order.end(), 2u) < std::find(order.begin(), order.end(), 1u), true);
-    EXPECT_LE(most.load(), 3);
+    // Only a bound: item 2 may pass before the workers of items 0 and 1 are counted.
+    EXPECT_LE(load.most(), 3);
     // Once the pool is drained, further calls keep returning an empty optional.
     EXPECT_FALSE(pool.next().has_value());
+}
+
+// No job leaves before as many are inside as the smaller of the two numbers, so the highest count
+// must be exactly that number.
+TEST(CompletionPool, AsManyJobsRunTogetherAsWorkersAndItemsAllow) {
+    const std::vector<std::pair<size_t, size_t>> cases = {{3, 8}, {8, 3}, {4, 4}, {1, 2}};
+    for (const auto& [workers, items] : cases) {
+        SCOPED_TRACE(fmt::format("{} workers, {} items", workers, items));
+        const int together = int(std::min(workers, items));
+        std::atomic<int> entered{0};
+        Event all_inside;
+        Load load;
+        CompletionPool<int> pool(workers, items, [&](size_t) {
+            const Load::Running running(load);
+            if (++entered == together) all_inside.set();
+            all_inside.wait();
+            return 0;
+        });
+        size_t outcomes = 0;
+        while (auto outcome = pool.next()) {
+            EXPECT_NO_THROW(outcome->get());
+            ++outcomes;
+        }
+        EXPECT_EQ(outcomes, items);
+        EXPECT_EQ(load.most(), together);
+    }
+}
+
+// A single worker leaves no room for overtaking, and the error of item 2 does not stop it.
+TEST(CompletionPool, OneWorkerRunsTheItemsInSubmissionOrder) {
+    std::vector<size_t> started, order;
+    CompletionPool<int> pool(1, 5, [&](size_t item) {
+        started.push_back(item);
+        if (item == 2) throw std::runtime_error("job 2 failed");
+        return int(item);
+    });
+    while (auto outcome = pool.next()) order.push_back(outcome->item);
+    const std::vector<size_t> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(order, expected);
+}
+
+// Item 0 keeps one of the two workers until the rest is taken, so the other runs the rest alone.
+TEST(CompletionPool, AHeldJobLeavesTheOthersInSubmissionOrder) {
+    Event others_taken;
+    CompletionPool<int> pool(2, 6, [&](size_t item) {
+        if (item == 0) others_taken.wait();
+        return int(item);
+    });
+    std::vector<size_t> order;
+    while (auto outcome = pool.next()) {
+        order.push_back(outcome->item);
+        if (order.size() == 5) others_taken.set();
+    }
+    EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(CompletionPool, NoItemsGiveNoOutcomeAndNoCall) {
+    std::atomic<int> calls{0};
+    CompletionPool<int> pool(4, 0, [&](size_t) { return ++calls; });
+    EXPECT_FALSE(pool.next().has_value());
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// When the first outcome is taken, at most two of the other five jobs have started; the destructor
+// must let all five run to their end although nobody takes their outcomes.
+TEST(CompletionPool, DestructionFinishesTheJobsWhoseOutcomesAreNotTaken) {
+    std::atomic<int> finished{0};
+    Event first_taken;
+    {
+        CompletionPool<int> pool(2, 6, [&](size_t item) {
+            if (item != 0) first_taken.wait();
+            return ++finished;
+        });
+        const auto first = pool.next();
+        first_taken.set();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->item, 0u);
+    }
+    EXPECT_EQ(finished.load(), 6);
+}
+
+TEST(CompletionPool, OutcomesOutliveThePoolAndRaiseTheirErrorEachTime) {
+    std::vector<CompletionPool<std::string>::Outcome> kept;
+    {
+        CompletionPool<std::string> pool(1, 2, [](size_t item) -> std::string {
+            if (item == 1) throw std::runtime_error("job 1 failed");
+            return "result " + std::to_string(item);
+        });
+        while (auto outcome = pool.next()) kept.push_back(*outcome);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].get(), "result 0");
+    EXPECT_TRUE(kept[0].error == nullptr);
+    EXPECT_FALSE(kept[1].result.has_value());
+    for (int taking = 0; taking < 2; ++taking) {
+        try {
+            kept[1].get();
+            ADD_FAILURE() << "the error of job 1 was not raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "job 1 failed");
+        }
+    }
 }
 
 namespace {
@@ -143,9 +280,11 @@
         const std::string mark = "segment " + std::to_string(row + 1) + " ";
         return !matching(log.lines(), mark).empty();
     };
+    Load load;
     const auto summary = dr::run_segments(
         segments, 4,
         [&](const dr::SegmentRow& row) -> Json {
+            const Load::Running running(load);
             // Row 0 waits on the last row (7), and every other row waits on the row before it; for
             // example row 3 waits until a line containing "segment 3 " is logged.
             const size_t before = row.position == 0 ? records.size() : row.position - 1;
@@ -161,6 +300,8 @@
     // exceptions and escaped errors all count as skipped.
     EXPECT_EQ(summary.processed, 3);
     EXPECT_EQ(summary.skipped, 5);
+    // Eight rows, but never more than the four workers inside the function at once.
+    EXPECT_LE(load.most(), 4);
     const auto lines = log.lines();
 
     EXPECT_EQ(matching(lines, "Successfully processed segment 1 out of 8").size(), 1u);
@@ -230,9 +371,16 @@
     // minutes, divided by the workers gives 0.4 and 0.2.
     for (const int workers : {1, 2}) {
         logcapture::LogCapture log(dr::LOGGER_NAME);
+        Load load;
         dr::run_segments(
-            table_of(5), workers, [](const dr::SegmentRow&) { return success("{'Customer': 'C'}", 6.0, 1.0); },
+            table_of(5), workers,
+            [&](const dr::SegmentRow&) {
+                const Load::Running running(load);
+                return success("{'Customer': 'C'}", 6.0, 1.0);
+            },
             config::log_config::get_logger(dr::LOGGER_NAME), dr::wall_clock());
+        // The number that the estimate divides by also limits the segments processed at once.
+        EXPECT_LE(load.most(), workers);
         const auto progress = matching(log.lines(), "Progress: ");
         // Every segment succeeds here, so each one logs a progress line.
         ASSERT_EQ(progress.size(), 5u);
